When the repository fails while a conversion plan is made, the plan's `Failed` problem often says too little. If an object's value or its relation lists cannot be read, the problem carries the code `Ok`. It also does not name the attribute or relation concerned, and an attribute type that cannot be read is reported once per target. During conversion, any failure to look up an object's class is reported as `UnknownObject`, as if the object were gone.

These problems should carry the repository's code and name the attribute or relation where one is known. `UnknownObject` should mean only a missing or reclassified object. Entries and counts of readable attributes must stay the same.

A `QorConversionProblem` has room for a repository code, a source attribute, a target attribute and a relation. The survey leaves most of that unused when the repository fails. `hasValue` returns an empty `std::optional<bool>` for a failure, so the code from `getRecordInstances` or `readValueOrEmpty` is already lost when `countValues` sees the result. `countValues` then calls `add(ProblemKind::Failed, object)`, and the code falls back to its default, `Ok`. A user reads that something failed, with a code saying that nothing did.

`noteLostRelations` has the same gap. It joins `getFromRelationInstances` and `getToRelationInstances` in one condition and files `Failed` without a code. Further down, `relationOf` does pass its code on, but the relation being looked at is not put into the problem, although it is at hand in the loop variable.

The attribute types have a different flaw. `surveyClass` walks the entries of `_attributes`, and an attribute with several conversions has one entry per target. So `getAttributeType` is asked once per entry, and one unreadable type gives several identical `Failed` problems, none of which names the attribute. `countValues` walks the same entries, so it also reads the same value of the same object once per target.

`convertOne` errs in the other direction. It treats every result of `GetClassOfInstance` other than `Ok` as `UnknownObject`, and its comment gives that kind to an object that is gone or is now of another class. `GetClassOfInstance` is documented to answer `NotFound` when the identifier is no object, so any other code says nothing about whether the object exists. Telling somebody that an object has vanished when the repository merely refused the question sends them looking in the wrong place.

Take object 17 of a class whose notebook shows attribute 40, which goes to targets 50 and 51. Suppose its value cannot be read and the repository answers `NotInstalled`. At present the problem is `Failed` with object 17, source -1 and code `Ok`. With the new lines it is `Failed` with object 17, source 40 and code `NotInstalled`. If it is the type of attribute 40 that cannot be read, the present loop files two problems, each with the code but with source -1. The new loop files one, with the code and source 40.

The cause of the repetition is that `Kind` describes a class by its entries, while reading happens by attribute. I therefore let `Kind` hold one `Source` per shown attribute: its identifier, its type, and its stretch of `_attributes` from `firstEntry` to `endEntry`. The parallel `types` vector goes, and with it the index arithmetic `at - kind.firstAttribute`. A smaller fix would compare each entry's source with the previous one and skip repeats, but that would have to be done in both loops, and it would hide the actual structure.

For the value itself I replace `hasValue` by `findValue`, which returns the `QorErrorCode` and hands the answer out through a `bool&`. This is the shape that the repository's own calls have, so the caller handles it like any other lookup. Keeping the optional and adding a code beside it would leave two signs of failure that could disagree. With `hasValue` gone, `<optional>` has no other purpose in this file, so the include goes too.

I keep `add` as it is. Its comment already says that callers who know the source, target or relation set them on `_problems.back()` right after, and `refused` and `unmoved` in `convertOne` do exactly that. Following the same convention in three more places costs one line each and leaves the declaration of `add` alone.

The counts must come out as they do now for attributes that can be read. In the example, an object with a value in attribute 40 adds one to the entry for 50 and one to the entry for 51. The present code gets there by reading twice, the new code by reading once and then going over the stretch. The order of the entries also stays: the outer loop still follows the notebook, the inner one follows `kind.values`, and an attribute without any conversion still gets a single `Dropped` entry. I recognise that case by `_attributes` not having grown since `firstEntry`, which replaces the `isMapped` flag.

I considered going on after an unreadable value or relation, so that more problems are listed. I decide against it, because a repository that refuses every value would then give a problem for every shown attribute of every object. The first failure still ends the count for that object, and the counts made before it stay. An unreadable type still remains `None`, and the attribute is still read as text afterwards, as the present comment says, so a second failure can follow for an object. That one at least now names the same attribute.

In `noteLostRelations` the second lookup runs only when the first went well, which is what the `||` does today. A single `code` variable then holds whichever of the two failed. Naming the relation matters only for `relationOf`, since neither list lookup has a particular relation to blame, so there the relation stays -1. If `relationOf` fails for relation 900 of object 17, the problem now has relation 900 beside the code it already has.

In `convertOne` I test for a failure other than `NotFound` first and file it as `Failed` with its code. The following condition still covers `NotFound` and a changed class, and both remain `UnknownObject`. Either way the function returns false, so the result for the whole conversion does not change, only the stated reason. Both the trial and the real conversion probably pass through here, so both gain from it.

Callers do notice some differences: `source` and `relation` are now filled in for some `Failed` problems, and a problem list can be shorter when a type cannot be read. The convert command takes the result of `make` to decide whether the conversion is possible. That answer stays the same, because there is still at least one problem wherever there is one today. Whether its output prints `source` for the `Failed` kind still has to be checked. `target` stays -1 in these problems, so code that expects both attributes should look at the kind first.

A test should use a repository that refuses one chosen call. With an attribute mapped to two targets, it should pin down one problem with the right source and code for an unreadable type, and the same for an unreadable value, plain and record. It should also cover each relation list and `relationOf`, and a class lookup that fails with something other than `NotFound` against one where the object really is deleted after `make`. Finally, an attribute with two targets and one dropped attribute should show the same entries, order and counts as today.

@@ -2,7 +2,6 @@
 #include "modeltools/QorConversionPlan.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -23,15 +22,21 @@
 using ProblemKind = QorConversionProblemKind;
 
 // Built once per class by surveyClass and then shared by every object of that class: `values` are
-// the conversions into the target class, and [firstAttribute, endAttribute) is the class's stretch
-// of `_attributes`, with `types[i]` belonging to `_attributes[firstAttribute + i]`.
+// the conversions into the target class, and `sources` are the attributes that the class's notebook
+// shows, in its order.
 struct QorConversionPlan::Kind {
+    /// A shown attribute. It is read once per object, however many entries of the plan's attributes
+    /// it has: one for each of its conversions, or a single Dropped one.
+    struct Source {
+        long attribute = QorNoIdentifier;
+        QorCoreAttributeType type = QorCoreAttributeType::None;
+        // Its entries are [firstEntry, endEntry) of `_attributes`, never none.
+        std::size_t firstEntry = 0;
+        std::size_t endEntry = 0;
+    };
+
     std::vector<ConvertedValue> values;
-    std::size_t firstAttribute = 0;  ///< of the plan's attributes
-    // One past the last; equal to firstAttribute when the notebook shows nothing or could not be
-    // read.
-    std::size_t endAttribute = 0;
-    std::vector<QorCoreAttributeType> types;  ///< of each of those attributes
+    std::vector<Source> sources;  ///< empty when the notebook shows nothing
 };
 
 namespace {
@@ -49,18 +54,21 @@
             breach.rule.otherClass};
 }
 
-/// Whether the object holds a value; nothing when the repository fails.
-std::optional<bool> hasValue(long object, long attribute, QorCoreAttributeType type) {
+/// Finds out whether the object holds a value. After a failure, whose code is returned, `has` is
+/// false.
+QorErrorCode findValue(long object, long attribute, QorCoreAttributeType type, bool& has) {
     // A record attribute holds a value when it has at least one row; any other attribute when its
     // text, read by readValueOrEmpty, is not empty.
     if (type == QorCoreAttributeType::Record) {
         ISequence<long> rows;
-        if (repository().getRecordInstances(object, attribute, rows) != QorErrorCode::Ok) return std::nullopt;
-        return !rows.isEmpty();
+        const QorErrorCode code = repository().getRecordInstances(object, attribute, rows);
+        has = code == QorErrorCode::Ok && !rows.isEmpty();
+        return code;
     }
     QorOwnedText text;
-    if (readValueOrEmpty(object, attribute, text) != QorErrorCode::Ok) return std::nullopt;
-    return !text.isEmpty();
+    const QorErrorCode code = readValueOrEmpty(object, attribute, text);
+    has = code == QorErrorCode::Ok && !text.isEmpty();
+    return code;
 }
 
 }  // namespace
@@ -159,61 +167,71 @@
     Kind kind;
     if (const QorErrorCode code = findConvertedValues(handler, _targetClass, kind.values); code != QorErrorCode::Ok)
         add(ProblemKind::Failed, object, code);
-    kind.firstAttribute = _attributes.size();
     std::vector<qor::frame::ShownAttribute> shown;
     if (const QorErrorCode code = qor::frame::readNotebook(cls, shown); code != QorErrorCode::Ok)
         add(ProblemKind::Failed, object, code);
     // Each conversion of a shown attribute gives one entry, and a shown attribute without any
     // gives one Dropped entry. Example: the notebook shows A, then B, and the values map A to X of
     // the same type and A to Y of another type. The entries are then (A, X, Carried), (A, Y, Cast)
-    // and (B, -1, Dropped), so the first class surveyed gets firstAttribute 0 and endAttribute 3.
-    for (const auto& [name, source] : shown) {
-        bool isMapped = false;
+    // and (B, -1, Dropped), so in the first class surveyed A has the entries [0, 2) and B [2, 3).
+    for (const auto& [name, attribute] : shown) {
+        Kind::Source source;
+        source.attribute = attribute;
+        source.firstEntry = _attributes.size();
         for (const ConvertedValue& value : kind.values) {
-            if (value.source != source) continue;
+            if (value.source != attribute) continue;
             const bool isCast = value.sourceType != value.targetType;
             _attributes.push_back(
-                {cls, source, value.target, isCast ? QorConversionFate::Cast : QorConversionFate::Carried});
-            isMapped = true;
-        }
-        if (!isMapped) _attributes.push_back({cls, source});
-    }
-    kind.endAttribute = _attributes.size();
-    // A type that cannot be read stays None beside its Failed problem, and hasValue then reads
-    // that attribute as text.
-    for (std::size_t at = kind.firstAttribute; at < kind.endAttribute; ++at) {
-        auto& type = kind.types.emplace_back(QorCoreAttributeType::None);
-        const QorErrorCode code = repository().getAttributeType(_attributes[at].source, type);
-        if (code != QorErrorCode::Ok) add(ProblemKind::Failed, object, code);
+                {cls, attribute, value.target, isCast ? QorConversionFate::Cast : QorConversionFate::Carried});
+        }
+        if (_attributes.size() == source.firstEntry) _attributes.push_back({cls, attribute});
+        source.endEntry = _attributes.size();
+        // A type that cannot be read stays None beside its Failed problem, and findValue then reads
+        // that attribute as text.
+        const QorErrorCode code = repository().getAttributeType(attribute, source.type);
+        if (code != QorErrorCode::Ok) {
+            add(ProblemKind::Failed, object, code);
+            _problems.back().source = attribute;
+        }
+        kind.sources.push_back(source);
     }
     _kinds->emplace(cls, std::move(kind));
 }
 
 void QorConversionPlan::countValues(long cls, long object) {
     // at() finds the class, since survey surveys a class before counting its values.
-    const Kind& kind = _kinds->at(cls);
-    for (std::size_t at = kind.firstAttribute; at < kind.endAttribute; ++at) {
-        const auto has = hasValue(object, _attributes[at].source, kind.types[at - kind.firstAttribute]);
+    for (const Kind::Source& source : _kinds->at(cls).sources) {
+        bool has = false;
+        const QorErrorCode code = findValue(object, source.attribute, source.type, has);
         // The first attribute that cannot be read ends the count for this object; the counts
         // already made stay.
-        if (!has) return add(ProblemKind::Failed, object);
-        if (*has) ++_attributes[at].objects;
+        if (code != QorErrorCode::Ok) {
+            add(ProblemKind::Failed, object, code);
+            _problems.back().source = source.attribute;
+            return;
+        }
+        if (!has) continue;
+        for (std::size_t at = source.firstEntry; at < source.endEntry; ++at) ++_attributes[at].objects;
     }
 }
 
 void QorConversionPlan::noteLostRelations(long object, const UnmovedRelationClasses& staying) {
     ISortedSet<long> leaving;
     ISortedSet<long> arriving;
-    if (repository().getFromRelationInstances(object, leaving) != QorErrorCode::Ok ||
-        repository().getToRelationInstances(object, arriving) != QorErrorCode::Ok)
-        return add(ProblemKind::Failed, object);
+    QorErrorCode code = repository().getFromRelationInstances(object, leaving);
+    if (code == QorErrorCode::Ok) code = repository().getToRelationInstances(object, arriving);
+    if (code != QorErrorCode::Ok) return add(ProblemKind::Failed, object, code);
     // Outgoing and incoming relations are merged into one set, so a relation from the object to
     // itself is looked at only once.
     leaving.addAllFrom(arriving);
     for (const long relation : leaving) {
         long relationClass = QorNoIdentifier;
-        const QorErrorCode code = repository().relationOf(relation, relationClass);
-        if (code != QorErrorCode::Ok) return add(ProblemKind::Failed, object, code);
+        code = repository().relationOf(relation, relationClass);
+        if (code != QorErrorCode::Ok) {
+            add(ProblemKind::Failed, object, code);
+            _problems.back().relation = relation;
+            return;
+        }
         if (staying.contain(relationClass)) _lostRelations.push_back({relation, object});
     }
 }
@@ -242,9 +260,15 @@
     const long object = planned.object;
     const Kind& kind = _kinds->at(planned.cls);
     long cls = QorNoIdentifier;
+    const QorErrorCode its = repository().GetClassOfInstance(object, cls);
+    // Only NotFound tells that the object is gone; after any other failure nobody knows.
+    if (its != QorErrorCode::Ok && its != QorErrorCode::NotFound) {
+        add(ProblemKind::Failed, object, its);
+        return false;
+    }
     // The model may have changed since make: an object that is gone, or is now of another class,
     // is UnknownObject.
-    if (repository().GetClassOfInstance(object, cls) != QorErrorCode::Ok || cls != planned.cls) {
+    if (its == QorErrorCode::NotFound || cls != planned.cls) {
         add(ProblemKind::UnknownObject, object);
         return false;
     }
